The send tests claim that a new chat.db row addressed to someone else does not confirm a message, but no case creates such a row. The fake osascript can store just one kind of row: outgoing, to the recipient, with the text sent, and written before osascript ends.

Please let a test choose the stored row's handle, text, direction and lateness. Cover a row to someone else, one with another text and an incoming one, none of which may confirm the send. Also cover the right row arriving a second late, which must confirm it. A false "sent" is the worst mistake here.

The recording script stands in for both osascript and Messages. When the file "store" exists, it inserts a handle row and a message row into chat.db. The handle comes from `$1`, the text from `$2` or from "body.hex", and `is_from_me` is the literal 1. A test can switch this on or off, but it has no way to ask for a row that is slightly wrong.

The gap shows in the test about confirmation. Its comment says that an older outgoing row with the same text does not count, "nor does a new one to someone else". The lines below it add an older row for +15559999999 and then remove the "store" file. With that file gone the script inserts nothing, so the second half of the comment is never exercised. If the recipient comparison were dropped from the program, this part of the test would not notice.

Concretely, take a send of "see you at eight" to +15551234567 with "store" present. Today the script always writes a handle +15551234567 and an outgoing message "see you at eight", which is exactly the row that should confirm. With the handle overridden to +15558888888, the script still records the real arguments in its files, but the row in chat.db belongs to the other number. The expected line is then "● Message to +15551234567 handed to Messages, not yet confirmed", with status 0.

I describe the row with a small struct, `StoredRow`, passed as a second parameter of `recorder` with a default. More marker files like "store" and "body.hex" would also work, but each would have to be written and removed around every case, and a forgotten one would leak into the next run. A default-constructed `StoredRow` means the message as sent, so calls such as `recorder()` and `recorder(3)` keep their meaning. The struct sits at namespace scope because a nested type with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

In the script, the insertion moves into a shell function, `store`, which takes the handle and the text as its own arguments. The body can go on using `$1` and `$2`, and only the call decides what they are. For a default row the call is `store "$1" "$2"`, and for the wrong-recipient case it is `store '+15558888888' "$2"`. The overrides stand between single quotes, so they must not contain one. The values I need are plain, so a comment on the struct is enough and an escaping helper would be excess.

Three near misses are worth having: another handle, another text and an incoming row. Each differs from the right row in one field, so a failure points at the comparison that went missing. I considered storing all three rows in a single run, because an unconfirmed send waits for several seconds before it gives up. Separate runs cost that wait three times, but `SCOPED_TRACE` then names the row that was wrongly accepted, and I prefer that.

A negative case can pass for the wrong reason if the row never reaches the database. The `store` function therefore creates the file "stored" after sqlite3 succeeds, and each case requires that `std::filesystem::remove` finds it. That call also clears the file for the next round. After the loop, the same recipient and text are sent once more with the default row, which must give "✓ Message sent to +15551234567". This control shows that the chosen field, and not the setup, kept the other sends unconfirmed.

The late row covers the other direction. Messages can well write its row after osascript has returned, and that is presumably why the program keeps looking instead of checking once. With `late_s` at 1, the call becomes `(sleep 1; store "$1" "$2") > /dev/null 2>&1 &`. The redirection matters, because a background process holding osascript's output pipe could keep the reader waiting for its end, and the row would no longer be late from the program's point of view.

For that case the test expects the confirmed message, status 0 and an elapsed time of at least one second. The lower bound is safe, because the clock starts before the program does and the row cannot exist until the sleep is over. The existing unconfirmed case already requires at least four seconds of looking, so a one-second delay leaves a comfortable margin. I set no upper bound, since that would only make the test sensitive to a loaded machine.

The background writer brings one cleanup concern. The program may see the committed row and exit while sqlite3 is still closing the database, and the project folder is deleted when the test ends. Waiting for "stored" with `wait_until` closes that window, because the file appears only after sqlite3 has finished. The near-miss cases need no such wait, as their insertion runs in the foreground before osascript exits.

"body.hex" still takes precedence over the text when it exists, so overriding the text has no effect in that case. None of the new cases writes that file, and each test begins with a fresh project, so the two do not meet. The `|| exit 3` after sqlite3 keeps its effect in the foreground, where it ends the whole script. In the late case it ends only the subshell, and a failed insertion would then show up as a missing confirmation and a missing "stored" file.

What I rely on is that the program compares recipient, text and direction, and that it looks for longer than a second. The first is what the current comment promises and what the recorder's own handle insertion suggests; the second follows from the four-second check. Once the new cases hold the claim about someone else, the old comment should promise just the older row that its lines set up. The recorder's comment also has to mention the chosen row and the "stored" file.

@@ -30,6 +30,16 @@
     "    end tell\n"
     "end run\n";
 
+// The row the recording osascript stores in chat.db: the outgoing message
+// itself, before osascript ends, unless a field says otherwise. to and text
+// stand between single quotes in the script, so they must not hold one.
+struct StoredRow {
+    std::string to = {};    // its handle; empty: the recipient
+    std::string text = {};  // empty: the text sent
+    bool from_me = true;
+    int late_s = 0;  // stored this many seconds later, in the background
+};
+
 class Send : public ::testing::Test {
   protected:
     ImessageProject p;
@@ -38,10 +48,15 @@
 
     // The recording osascript: the program (its -e lines), what follows it,
     // the recipient and the text, each in a file. When the file "store"
-    // exists it stores the outgoing message in chat.db as Messages would (in
-    // attributedBody alone when "body.hex" holds one).
-    std::string recorder(int exit_code = 0) const {
+    // exists it stores row in chat.db as Messages would (in attributedBody
+    // alone when "body.hex" holds one) and then creates the file "stored".
+    std::string recorder(int exit_code = 0, const StoredRow& row = {}) const {
         std::string d = p.path();
+        std::string store = "store " + (row.to.empty() ? "\"$1\"" : "'" + row.to + "'") + " " +
+                            (row.text.empty() ? "\"$2\"" : "'" + row.text + "'");
+        // Apart from osascript's output, which would stay open until then.
+        if (row.late_s > 0)
+            store = "(sleep " + std::to_string(row.late_s) + "; " + store + ") > /dev/null 2>&1 &";
         return "prog=''\n"
                "while [ \"$1\" = -e ]; do prog=\"$prog$2\n\"; shift 2; done\n"
                "printf '%s' \"$prog\" > '" +
@@ -58,20 +73,26 @@
                d +
                "/text'\n"
                "hex() { printf '%s' \"$1\" | od -An -v -tx1 | tr -d ' \\n'; }\n"
-               "if [ -e '" +
-               d +
-               "/store' ]; then\n"
+               "store() {\n"
                "  value=\"CAST(X'$(hex \"$2\")' AS TEXT), NULL\"\n"
                "  [ -e '" +
                d + "/body.hex' ] && value=\"NULL, X'$(cat '" + d +
                "/body.hex')'\"\n"
                "  printf \"INSERT INTO handle (id) VALUES (CAST(X'%s' AS TEXT)); INSERT INTO message (guid, "
                "text, "
-               "attributedBody, handle_id, is_from_me) VALUES ('sent-' || random(), %s, last_insert_rowid(), "
-               "1);\" "
+               "attributedBody, handle_id, is_from_me) VALUES ('sent-' || random(), %s, last_insert_rowid(), " +
+               std::to_string(row.from_me ? 1 : 0) +
+               ");\" "
                "\"$(hex \"$1\")\" \"$value\" | sqlite3 -cmd '.timeout 5000' '" +
                db.path() +
                "' || exit 3\n"
+               "  : > '" +
+               d +
+               "/stored'\n"
+               "}\n"
+               "if [ -e '" +
+               d + "/store' ]; then\n  " + store +
+               "\n"
                "fi\n"
                "echo 'osascript says hi'\necho 'osascript complains' >&2\n"
                "exit " +
@@ -120,8 +141,7 @@
     EXPECT_EQ(archived.err, "✓ Message sent to +15551234567\n");
     EXPECT_EQ(archived.status, 0);
 
-    // An older outgoing row with the same text does not count; nor does a
-    // new one to someone else.
+    // An older outgoing row with the same text does not count.
     std::int64_t other = db.add_handle("+15559999999");
     db.add_message({.text = "again", .handle = other, .from_me = true});
     std::filesystem::remove(p / "store");
@@ -139,6 +159,41 @@
     EXPECT_EQ(no_db.status, 0);
 }
 
+TEST_F(Send, ANewRowThatIsNotTheMessageDoesNotConfirmIt) {
+    p.project.write("store", "");
+    const std::vector<std::string> args = {"send", "+15551234567", "see you at eight"};
+    const struct {
+        const char* what;
+        StoredRow row;
+    } cases[] = {
+        {"to someone else", {.to = "+15558888888"}},
+        {"another text", {.text = "something different"}},
+        {"incoming", {.from_me = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = p.run_with_osascript(recorder(0, c.row), args);
+        EXPECT_EQ(o.err, "● Message to +15551234567 handed to Messages, not yet confirmed\n");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(std::filesystem::remove(p / "stored"));  // the row did reach chat.db
+    }
+    // The message's own row, stored the same way, confirms it.
+    auto own = p.run_with_osascript(recorder(), args);
+    EXPECT_EQ(own.err, "✓ Message sent to +15551234567\n");
+    EXPECT_EQ(own.status, 0);
+}
+
+TEST_F(Send, ARowStoredAfterOsascriptEndedConfirmsTheMessage) {
+    p.project.write("store", "");
+    auto start = std::chrono::steady_clock::now();
+    auto o = p.run_with_osascript(recorder(0, {.late_s = 1}), {"send", "+15551234567", "on my way"});
+    EXPECT_EQ(o.err, "✓ Message sent to +15551234567\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // not before the row
+    // The late writer is done with chat.db before the project is removed.
+    EXPECT_TRUE(qv::testing::wait_until([&] { return p.project.exists("stored"); }));
+}
+
 TEST_F(Send, AFailedOrHungOsascriptIsReported) {
     auto o = p.run_with_osascript(recorder(3), {"send", "+15551234567", "hi"});
     EXPECT_EQ(o.status, 1);
